When a written drawing is read back through ezdxf, the check compares the points and the number of faces, but never which way the faces turn. Only our own reader judges that, so a face order that writer and reader both get wrong would pass. The ezdxf half should also confirm that each mesh's faces turn as the scene's did, since it is the independent judge.

The Python script that runs ezdxf prints one line per polyline: the number of points, the number of faces, and the coordinates of the points. The corner indices of the face records are never looked at; only `len(fs)` leaves the script. The comment above the helper says the same thing, since it credits only our reader with finding the faces turning as the scene's did. That is a weak spot, because our reader and our writer can share a mistake. If the writer reversed every face and the reader reversed it back, the round trip would agree with the scene while every other program saw the faces inside out.

Take a triangle with the scene points (0,0,0), (1,0,0) and (0,1,0). `DrawingPoint` maps (x, y, z) to (x, -z, y), so the drawing holds (0,0,0), (1,0,0) and (0,0,1). A correct face record names corners 1, 2, 3 and a reversed one names 1, 3, 2. Today both give 3 points, 1 face and the same coordinates, so the ezdxf half accepts both. With the area vector added, the first gives (0, -0.5, 0) and the second (0, 0.5, 0). The scene's vector is (0, 0, 0.5), which `DrawingPoint` turns into (0, -0.5, 0), so only the first passes.

I let the script sum the area vector over all face records and print it after the points. Comparing corner lists directly would be stricter, but it would tie the test to how a polygon is cut into triangles and to which corner comes first. The sum depends on neither, because the shared edges of a cut polygon cancel out. The axis change is a pure rotation, so the same `DrawingPoint` call that converts points also converts the vector. A translation cancels out around a closed face, so the shift that deformers give the points needs no correction.

The indices need some care. They count from 1, a face of three corners may lack the fourth index or hold 0 there, and DXF marks a hidden edge with a negative index. The script therefore takes absolute values and skips zeros. An index past the last point raises an error in Python, so the command fails and the existing assertion on `RunCommand` reports it. I use a tolerance of 1e-4 rather than the 1e-6 of the points, because the vector sums products of coordinates.

The new values come last on the line, so I also check the stream after reading them. This covers the coordinates too: a token such as `nan` makes the extraction fail and store 0, which could match an expected 0, and the stream then stays failed. The existing scenes should pass unchanged, as our reader probably already confirms their turns. The comment above the helper has to say that both readers now judge the turn.

@@ -128,7 +128,7 @@
     // Exports the scene and reads the drawing with the peer and with our
     // reader (by entity): both find the scene's polylines, points (moved by
     // the shift the deformers give them; the peer in drawing axes) and faces,
-    // which our reader finds turning as the scene's did.
+    // which turn as the scene's did.
     void ExpectReadBack(const char* name, const VykDouble3& shift = VykDouble3(0, 0, 0))
     {
         const std::string path = mFolder.PathOf(name);
@@ -149,8 +149,10 @@
         // When the peer is not found, our own reader alone judges the drawing.
         if (VykOracleFound(HasEzdxf(), "ezdxf")) {
             // The script prints one line for each polyline: the number of points, the number of
-            // faces, then the coordinates. It uses %r because Python's repr of a float keeps its
-            // full precision, which the tolerance of 1e-6 needs.
+            // faces, the coordinates, then the summed area vector of the faces. It uses %r because
+            // Python's repr of a float keeps its full precision, which the tolerance of 1e-6 needs.
+            // A face's corners count from 1; a negative one only hides an edge, and 0 or none means
+            // that the face has no such corner.
             const std::string script = mFolder.WriteFile(
                 "peer.py", "import sys, ezdxf\n"
                            "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -158,7 +160,16 @@
                            "    if e.dxftype() != 'POLYLINE': continue\n"
                            "    vs = [v for v in e.vertices if v.is_poly_face_mesh_vertex]\n"
                            "    fs = [v for v in e.vertices if v.is_face_record]\n"
-                           "    print(len(vs), len(fs), ' '.join('%r %r %r' % tuple(v.dxf.location) for v in vs))\n");
+                           "    area = [0.0, 0.0, 0.0]\n"
+                           "    for f in fs:\n"
+                           "        corners = [abs(f.dxf.get(c, 0)) for c in ('vtx0', 'vtx1', 'vtx2', 'vtx3')]\n"
+                           "        ps = [tuple(vs[c - 1].dxf.location) for c in corners if c]\n"
+                           "        for a, b in zip(ps, ps[1:] + ps[:1]):\n"
+                           "            for k in range(3):\n"
+                           "                i, j = (k + 1) % 3, (k + 2) % 3\n"
+                           "                area[k] += 0.5 * (a[i] - b[i]) * (a[j] + b[j])\n"
+                           "    print(len(vs), len(fs), ' '.join('%r %r %r' % tuple(v.dxf.location) for v in vs),\n"
+                           "          '%r %r %r' % tuple(area))\n");
             std::string out;
             ASSERT_TRUE(RunCommand("/usr/bin/python3 '" + script + "' '" + path + "'", out)) << name;
             std::istringstream lines(out);
@@ -185,6 +196,16 @@
                     EXPECT_NEAR(y, p[1], 1e-6);
                     EXPECT_NEAR(z, p[2], 1e-6);
                 }
+                // The drawing's axes are the scene's turned, so the area vector changes axes as a
+                // point does.
+                const auto turn = DrawingPoint(turns[polyline]);
+                double area[3] = {0, 0, 0};
+                in >> area[0] >> area[1] >> area[2];
+                // A failed read stores 0 and the stream stays failed, so this also catches a
+                // coordinate above that was not a number.
+                ASSERT_FALSE(in.fail()) << name << ": " << line;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(area[k], turn[k], 1e-4) << name;
             }
             // The check inside the loop catches polylines too many, this one polylines too few.
             EXPECT_EQ(polyline, expected.size()) << name;
